The list tests check which rows exist after an object is drawn, deleted or undone, but they do not check what a view of the list is told along the way. An item model needs each insertion and removal announced before and after it happens, with the right row number. A wrong or missing announcement would leave the panel out of step while these tests still pass. Please cover the announcements for drawing, deleting and undoing, and for measuring again an object whose row has moved up. A crop rectangle should announce no row.

The deletion test compares `RowIdentifiers()` before and after `DeleteSelected()`, and then again after `Undo()`. Those checks look at the list once everything has settled. They say nothing about the calls the list makes to its view on the way, so a removal announced with the wrong row, or not announced at all, passes as long as the final vector is right.

That matters because the panel depends on those calls. `ListViewHooks` in the list's header promises that every structural change is announced before and after it happens, in the order an item model wants. A view that receives the "before" call too late, or a row number that is off by one, shows wrong rows even though the list's own data is correct.

I want a small recorder that takes the place of the view. It installs callbacks for `aboutToInsert`, `inserted`, `aboutToRemove` and `removed`, and stores a step name, the row and the list's `rowCount()` at the moment of the call. The count is what makes the timing testable. If `aboutToInsert` fired after the append, the row number could still be right, but the count would already be one too high.

The existing `RecordingObserver` in the document fixture is no substitute. It records document notifications such as `objectRowRemoved`, which carry an object's identifier and arrive at the list from the document. The row numbers only exist on the other side, where the list talks to its view, so the recorder has to sit on `viewHooks`.

For text changes I keep the rows in a `std::set<int>` rather than a sequence. The header says that `changed` reports the texts of a row, but it does not promise a single call for each measurement. A set pins which rows were reported and tolerates a harmless repeat. Insertions and removals get the strict, ordered comparison, because there a repeat would be a real fault. I leave resets, selection and scrolling out of the recorder, since none of these cases is about them.

The lifetime of the callbacks needs care. They capture the recorder's `this`, and the recorder is a local variable of the test body, so it is destroyed before the fixture's `TearDown` resets the process list. If the callbacks stayed installed, anything the reset announces would reach a dead object. The recorder's destructor therefore assigns an empty `ListViewHooks`, and its copy constructor is deleted so that no copy can clear the hooks early.

In the deletion test, the two rows are `first` at row 0 and the circle at row 1. Today, deleting the circle is checked by the remaining vector `{first}` and by the missing entry. With the recorder the test also expects `{"removing", 1, 2}` followed by `{"removed", 1, 1}`: two rows are still listed at the first call and one at the second. After the undo it expects `{"inserting", 1, 1}` and `{"inserted", 1, 2}`, because the circle's row is appended behind the one that stayed.

Removing the last row cannot reveal a stale index, so a new case removes the first of two. It draws two lengths and expects the insertions at rows 0 and 1. `UnlinkAndDelete(first)` must then announce row 0, with the count going from 2 to 1. The second object now belongs at row 0. Moving its end to (30,5) and calling `ComputeMeasures` must report exactly `{0}` as changed, with no insertion or removal. If the list still held the old index, the report would name row 1, or the row would be appended a second time. I empty the changed rows just before the remeasurement, so earlier reports from drawing cannot satisfy the check.

The crop rectangle is the negative case. Its test already expects zero entries and zero rows, but a row that was inserted and then taken out again would also end at zero. Expecting empty steps after `Draw(tool::CropRectangle, ...)` rules that out and costs two lines, since the recorder is already there.

The file needs the standard headers for the set, string, tuple, exchange and vector that the recorder uses. The present assertions all stay as they are. The expectations rest on the header's description of the hooks and on the documented behaviour of `UnlinkAndDelete`, which deletes a listed object with its row. The undo case also assumes that restoring the circle leaves the other row in place. That is very probably so, because the document keeps its objects newest first while the rows come back in drawing order, which fits an append rather than a rebuild.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using RowsFollowObjects = ListTest;
+
+// Stands in for the list's view: records the announced steps of row insertions and removals, each
+// with its row and the row count at that moment, and the rows whose texts changed. Taking a record
+// empties it.
+class RecordingView {
+public:
+    using Steps = std::vector<std::tuple<std::string, int, int>>;
+
+    RecordingView() {
+        ListViewHooks& hooks = TheMeasurementsList().viewHooks;
+        hooks.aboutToInsert = [this](int row) { addStep("inserting", row); };
+        hooks.inserted = [this](int row) { addStep("inserted", row); };
+        hooks.aboutToRemove = [this](int row) { addStep("removing", row); };
+        hooks.removed = [this](int row) { addStep("removed", row); };
+        hooks.changed = [this](int row) { changedRows_.insert(row); };
+    }
+    // The hooks refer to this recorder, so they must not outlive it.
+    ~RecordingView() { TheMeasurementsList().viewHooks = ListViewHooks(); }
+    RecordingView(const RecordingView&) = delete;
+
+    Steps takeSteps() { return std::exchange(steps_, {}); }
+    std::set<int> takeChangedRows() { return std::exchange(changedRows_, {}); }
+
+private:
+    void addStep(const char* step, int row) {
+        steps_.emplace_back(step, row, TheMeasurementsList().rowCount());
+    }
+
+    Steps steps_;
+    std::set<int> changedRows_;
+};
 
 TEST_F(RowsFollowObjects, MeasuringAddsOneRowAndMeasuringAgainUpdatesIt) {
     OpenImage();
@@ -45,17 +82,40 @@
     const QUuid secondId = second->guid;
     ASSERT_EQ(RowIdentifiers(), (std::vector<QUuid>{first, secondId}));
 
+    RecordingView view;
     second->selected = true;
     // Deleting the selected circle removes both its row and its entry.
     DeleteSelected();
     EXPECT_EQ(RowIdentifiers(), std::vector<QUuid>{first});
     EXPECT_EQ(list().find(secondId), nullptr);
+    // The view hears of row 1 while both rows are listed, and again when one is left.
+    EXPECT_EQ(view.takeSteps(), (RecordingView::Steps{{"removing", 1, 2}, {"removed", 1, 1}}));
 
     // Undo restores the row in its old place after the first one, with its tool type.
     ASSERT_EQ(Undo(), UndoResult::ObjectsChanged);
     EXPECT_EQ(RowIdentifiers(), (std::vector<QUuid>{first, secondId}));
     ASSERT_NE(list().find(secondId), nullptr);
     EXPECT_EQ(list().find(secondId)->toolType, tool::Circle);
+    EXPECT_EQ(view.takeSteps(), (RecordingView::Steps{{"inserting", 1, 1}, {"inserted", 1, 2}}));
+}
+
+TEST_F(RowsFollowObjects, TheViewHearsOfARowAtItsPresentPlace) {
+    OpenImage();
+    RecordingView view;
+    const MeasureObject* first = Draw(tool::Length, {{0, 0}, {10, 0}});
+    EXPECT_EQ(view.takeSteps(), (RecordingView::Steps{{"inserting", 0, 0}, {"inserted", 0, 1}}));
+    MeasureObject* second = Draw(tool::Length, {{0, 5}, {10, 5}});
+    EXPECT_EQ(view.takeSteps(), (RecordingView::Steps{{"inserting", 1, 1}, {"inserted", 1, 2}}));
+
+    ASSERT_TRUE(UnlinkAndDelete(first));
+    EXPECT_EQ(view.takeSteps(), (RecordingView::Steps{{"removing", 0, 2}, {"removed", 0, 1}}));
+
+    // The second object's row has moved up to row 0, and measuring it again is reported there.
+    view.takeChangedRows();
+    second->points[1] = QPointF(30, 5);
+    ComputeMeasures(*second);
+    EXPECT_EQ(view.takeChangedRows(), std::set<int>{0});
+    EXPECT_EQ(view.takeSteps(), RecordingView::Steps{});
 }
 
 TEST_F(RowsFollowObjects, RowsOutliveTheImageUntilANewList) {
@@ -138,7 +198,9 @@
 
 TEST_F(RowsFollowObjects, CropRectanglesAreNeverListed) {
     OpenImage();
+    RecordingView view;
     Draw(tool::CropRectangle, {{0, 0}, {10, 10}});
+    EXPECT_EQ(view.takeSteps(), RecordingView::Steps{});
     EXPECT_EQ(list().entryCount(), 0);
     EXPECT_EQ(list().rowCount(), 0);
 }
